The menu tests cover help and menu state only in part. The help test opens just the Remove menu and then None, so nothing verifies the active-menu queries or the overlays for Add, Rotate and Options there. After help is switched off, only the Add overlays are examined, and nothing checks that help stays hidden when another menu opens or returns for the menu open by then. Switching the help of a single menu has no test of its own. Please cover these cases, so that a mistake in one menu's handling cannot pass unnoticed.

The present help test opens two menus. It calls setActiveMenu with Menu::Remove, asks isRemoveMenuActive, checks the overlays, and then does the same for Menu::None. Menu has five values, and MenuManager answers a separate query for each of them. If isRotateMenuActive compared against Menu::Options by mistake, this test would still pass, because it never opens Rotate and never asks that query. The touch controller relies on these answers, so a mix-up between two menus would make a touch do the wrong thing.

The test also only asks for a true answer. While Remove is active, nobody asks whether isAddMenuActive is false, so a query that always returned true would go unnoticed. I therefore want each query asked in each menu, with exactly one true answer expected. With Rotate open, the current lines check nothing at all, while the new ones expect false, true, false, false, false from the queries in the order Add, Rotate, Options, Remove, None.

A small table of menu and query pairs fits this best, because the file already uses a local Row struct with a loop for the cloud choice. Five copied blocks would be the alternative, but they would hide the cross-check between queries, and a forgotten false expectation would be easy to miss. The queries are static member functions without parameters, so a plain function pointer can hold them. I also compare the size of the table with ALL_MENUS, so that a menu added there later makes this test fail until it gets a row.

The order of the rows matters a little. ActiveMenu starts as Menu::None, so opening None first would not prove that setActiveMenu really set it. I keep Remove followed by None at the end, which preserves the transition the test makes today and means that None is reached from a different menu. The trace names the menu that is open, and the message on each query names the one being asked, so a failure identifies both.

The second weakness is in the test that switches help off. After switchHelpOnOff(false) it walks the objects tagged HELP_ADD and expects a scale of 0. That loop says nothing about the overlays of the other four menus. It would also pass without checking anything if the lookup returned no objects. Suppose switching help off wrongly showed the HELP_NONE overlays: the present lines accept that, since they read only HELP_ADD.

The natural tool here is expectShown, which walks ALL_MENUS and expects a scale of 1 for the shown menu and 0 for the rest. It cannot express that nothing is shown, though, because its parameter is a Menu and Menu::None is a real menu with overlays of its own. Passing Menu::None would demand that HELP_NONE be visible. I make the parameter a std::optional<Menu>, where an empty value means that no overlay shows. The comparison menu == shown stays valid, since a value compared with an empty optional is false, so expected becomes 0 for every menu. Calls that pass a Menu convert implicitly and keep their meaning.

A separate helper for the all-hidden case would also work, but it would repeat the loop and the scale comparison. An extra Menu value as a marker is out of the question, because Menu belongs to the program and is stored as an integer. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

With that in place, the switch-off test can go further. While help is off, I open every menu in turn and expect that nothing shows. Then I switch help on again and expect the overlays of Options, the last menu opened, and not those of Add, which was active when help went off. This catches an implementation that remembers the menu from the moment of switching off. It rests on switchHelpOnOff storing its argument in ShowHelpItems and on setActiveMenu respecting that flag, which is probably so given how the flag is documented.

The third gap is switchHelpOnOffForMenu, which takes a menu and a flag and is never called directly here. Its contract is that the tagged objects of that menu get scale 1 or 0. I start from Remove shown, hide only Remove and expect nothing visible, then show Rotate and expect Rotate alone. Rotate is not the active menu at that point, so the test also pins down that the function follows its argument and not ActiveMenu. A last check confirms that Remove is still active, because showing help must not open a menu.

I leave inactive overlays out. The function is documented to treat active objects only, but whether the tag lookup skips inactive ones would still have to be checked, and a test should not rest on a guess. Everything I add goes through existing public members, and the checks that are there now remain, either as they are or inside the broader ones.

@@ -5,6 +5,8 @@
  * the menu changes, because the tests judge the change by the scale it leaves on them.
  */
 #include "scene/MenuManager.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Toggle.h"
@@ -21,7 +23,9 @@
             for (int i = 0; i < 2; ++i) GameObject::create(std::string(helpTagOf(menu))).setTag(std::string(helpTagOf(menu)));
         }
     }
-    static void expectShown(Menu shown) {
+    // Without a value no overlay at all may show. Menu::None cannot stand for that, because it is
+    // a menu with overlays of its own.
+    static void expectShown(std::optional<Menu> shown) {
         for (Menu menu : ALL_MENUS) {
             SCOPED_TRACE(helpTagOf(menu));
             const float expected = menu == shown ? 1.0f : 0.0f;
@@ -38,12 +42,23 @@
 TEST_F(MenuManagerTest, ActiveMenuShowsOnlyItsOwnHelp) {
     makeOverlays();
     MenuManager::ShowHelpItems = true;
-    MenuManager::setActiveMenu(Menu::Remove);
-    EXPECT_TRUE(MenuManager::isRemoveMenuActive());
-    expectShown(Menu::Remove);
-    MenuManager::setActiveMenu(Menu::None);
-    EXPECT_TRUE(MenuManager::isNoMenuActive());
-    expectShown(Menu::None);
+    struct Row { Menu menu; bool (*isActive)(); };
+    // None comes last: it is also the initial state, so only a return to it from another menu
+    // shows that it was really set.
+    const Row rows[] = {{Menu::Add, MenuManager::isAddMenuActive},
+                        {Menu::Rotate, MenuManager::isRotateMenuActive},
+                        {Menu::Options, MenuManager::isOptionsMenuActive},
+                        {Menu::Remove, MenuManager::isRemoveMenuActive},
+                        {Menu::None, MenuManager::isNoMenuActive}};
+    ASSERT_EQ(std::size(rows), ALL_MENUS.size());  // a new menu needs a row here
+    for (const Row& opened : rows) {
+        SCOPED_TRACE(helpTagOf(opened.menu));
+        MenuManager::setActiveMenu(opened.menu);
+        // Every query is asked in every menu, so one that answers for the wrong menu is found.
+        for (const Row& asked : rows)
+            EXPECT_EQ(asked.isActive(), asked.menu == opened.menu) << helpTagOf(asked.menu);
+        expectShown(opened.menu);
+    }
 }
 
 TEST_F(MenuManagerTest, SwitchingHelpOffHidesItAndStopsTheTutorial) {
@@ -53,9 +68,30 @@
     expectShown(Menu::Add);
     EXPECT_EQ(ModuleGameDataManager::getUserDataValue("showTutorial"), "true");
     MenuManager::switchHelpOnOff(false);
-    for (GameObject* overlay : GameObject::findGameObjectsWithTag("HELP_ADD"))
-        EXPECT_EQ(overlay->transform().localScale(), Vector3(0.0f));
+    expectShown(std::nullopt);
     EXPECT_EQ(ModuleGameDataManager::getUserDataValue("showTutorial"), "false");
+    // Opening a menu while help is off must not bring its overlays back.
+    for (Menu menu : ALL_MENUS) {
+        SCOPED_TRACE(helpTagOf(menu));
+        MenuManager::setActiveMenu(menu);
+        expectShown(std::nullopt);
+    }
+    // Help returns for the last menu opened above, not for Add, which was active when it went off.
+    MenuManager::switchHelpOnOff(true);
+    expectShown(Menu::Options);
+}
+
+TEST_F(MenuManagerTest, HelpOfOneMenuSwitchesWithoutTheOthers) {
+    makeOverlays();
+    MenuManager::ShowHelpItems = true;
+    MenuManager::setActiveMenu(Menu::Remove);
+    expectShown(Menu::Remove);
+    MenuManager::switchHelpOnOffForMenu(Menu::Remove, false);
+    expectShown(std::nullopt);
+    // Rotate is not the active menu: the argument decides, and showing help opens no menu.
+    MenuManager::switchHelpOnOffForMenu(Menu::Rotate, true);
+    expectShown(Menu::Rotate);
+    EXPECT_TRUE(MenuManager::isRemoveMenuActive());
 }
 
 TEST_F(MenuManagerTest, OnlyTheCloudChoiceSelectsCloudMode) {
